The airport selection window drops some requests without leaving any trace. A close that the behaviour refuses simply does nothing, a progress value outside its range is ignored by the bar, and a narrowed-list index outside the full list is used to read a row that does not exist. Whoever investigates a stuck bar, a wrong popup or a window that will not close has nothing to go on. Please have the window log these three situations with the values involved, and leave an index outside the list out of the popup. Valid requests should behave as they do today.

This window carries out what its behaviour asks, and in three places a request can fail without anyone learning of it. In `closeEvent`, a false result from `behaviour_.Unload()` leads to `event->ignore()` and nothing else. In `Set_Progress`, the value goes straight to `setValue`, and `QProgressBar` disregards a value outside its range. In `Narrow_List`, a comment says that each index must lie inside `items_`, but `all[i]` is evaluated without checking that.

The index case is the most serious of the three. With a list of 5 items and the indexes {3, 7}, the present loop evaluates `all[7]`, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The behaviour keeps its own copy of the items and computes the positions from that copy, while the window looks them up in its model. A bad index therefore means that the two lists no longer agree, and a crash inside a string list says very little about that cause.

I use a Qt logging category, `orvane.selection`, instead of plain `qWarning` calls, so these lines can be filtered apart from other output with Qt's usual logging rules. `Show_Message` would be the wrong channel: it opens a modal box for the pilot, who can do nothing about an inconsistent index, and a modal box on every keystroke or progress step would make the window unusable. The category lives in the unnamed namespace next to `Named_Timer`, so no other file has to know about it.

In `Narrow_List` I keep the rows whose index is at least 0 and below `all.size()`, count the others, and remember the first of them. For 5 items and {3, 7}, the popup gets row 3 alone, and the log says that 1 index is outside the 5 items, the first being 7. Writing one summary after the loop matters, because the behaviour can return thousands of positions for a short text, and a line for each of them would bury the message. For valid indexes `shown` has the same rows in the same order as now. If every index is bad, `shown` is empty and the existing condition already keeps the popup closed. The comment above the loop has to change too, since it states the requirement but not what happens when it is broken.

For progress, the view's contract gives a maximum of at least 1 and a value from 0 to that maximum. I leave the calls to the bar as they are and warn afterwards when either number breaks the contract. Suppose the bar stands at 10 of 10 and `Set_Progress(12, 10)` arrives. Today the bar stays at 10 and nothing is said. With the change it still stays at 10, and the warning gives 12, 10 and the value the bar holds. I read that value back from the widget because the bar may also reset itself when its range shrinks, so a fixed text about what it shows could be wrong.

A maximum of 0 still produces the busy indicator, but it is reported as well, since the contract does not allow it. I do not limit repeated progress warnings. A caller that stays out of range produces one line per call, and the successive values are useful for finding where the count went wrong.

A refused close is legitimate, because `Unload` returns false while a handler is still running. I therefore log it at information level, not as a warning. The line carries the text of the status box and whether each of the two timers is active, which together suggest which stage of the work was under way. An accepted close stays silent, as it needs no explanation.

A test can call `Set_Progress(12, 10)` and expect the warning, then `Set_Progress(5, 10)` and expect none. Another should close the window while a handler is running and check that it stays open and that the information line appears. For narrowing, valid indexes should give an unchanged popup with no message, and a model shortened behind the behaviour's back should give one warning per keystroke and only rows that exist.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,10 @@
 
 namespace orv {
 namespace {
+
+// What the window could not carry out as asked, for whoever looks into it: the pilot sees none of
+// this. Qt's logging rules can switch it by the category's name.
+Q_LOGGING_CATEGORY(Selection_Log, "orvane.selection")
 
 // The timer is created with its interval set but is not started: Enable_Timer starts it.
 QTimer* Named_Timer(const char* name, int interval, QObject* parent) {
@@ -149,6 +154,13 @@
   // of a fill.
   progress_bar1_->setRange(0, maximum);
   progress_bar1_->setValue(value);
+  // The bar passes over a value outside its range without a word, so the numbers are logged here,
+  // with the value the bar holds after the call.
+  if (maximum < 1 || value < 0 || value > maximum) {
+    qCWarning(Selection_Log) << "progress" << value << "of" << maximum
+                             << "is outside the expected range; the bar holds"
+                             << progress_bar1_->value();
+  }
   progress_bar1_->repaint();
 }
 
@@ -164,11 +176,25 @@
 }
 
 void Selection_Window::Narrow_List(const QString& typed) {
-  // The behaviour returns indexes into the full list, and each must lie inside items_. For
-  // example, the indexes {3, 7} put rows 3 and 7 of items_ in the popup, in that order.
+  // The behaviour returns indexes into the full list. For example, the indexes {3, 7} put rows 3
+  // and 7 of items_ in the popup, in that order. An index outside items_ means that the
+  // behaviour's list and items_ no longer agree: it is left out of the popup, and one warning
+  // per call counts all such indexes.
   const QStringList all = items_->stringList();
   QStringList shown;
-  for (const int i : behaviour_.Items_Shown_For(Std_Text(typed))) shown.push_back(all[i]);
+  int outside = 0;
+  int first_outside = 0;
+  for (const int i : behaviour_.Items_Shown_For(Std_Text(typed))) {
+    if (i >= 0 && i < all.size()) {
+      shown.push_back(all[i]);
+    } else if (outside++ == 0) {
+      first_outside = i;
+    }
+  }
+  if (outside > 0) {
+    qCWarning(Selection_Log) << "narrowing the list:" << outside << "indexes outside the"
+                             << all.size() << "items, the first is" << first_outside;
+  }
   narrowed_->setStringList(shown);
   // The popup is opened only when something was typed and at least one row matches it.
   if (!typed.isEmpty() && !shown.isEmpty()) combo1_->completer()->complete();
@@ -194,6 +220,10 @@
     event->accept();
   } else {
     event->ignore();
+    // The status and the timers tell which stage of the work kept the window open.
+    qCInfo(Selection_Log) << "close refused, status" << Status() << "Read_Sceneries_Paths active"
+                          << read_sceneries_paths_->isActive() << "Scan_Bgls active"
+                          << scan_bgls_->isActive();
   }
 }
 
